Clicking "New" in the save panel always opens an empty name box. The player has to invent a name that uses only letters and digits, fits the length limit and is not taken, and learns about a clash only after answering.

The box should open with a suggested name that is free at that moment. The suggestion should follow on from the save in use, or come from the promotion's name when the game is unsaved, with a plain name as a last resort. Players can still type their own name, and the existing refusals and their messages stay as they are.

`New` asks for the name through `prompter_.InputUpTo` and passes `""` as the initial text, so the box is blank whatever the game and the saves folder hold. The panel already has what a better start needs: the name of the save in use in `game_.maindata`, the listed slots in `slots_`, and the folder itself. The interface also has the right parameter, because `InputUpTo` takes an initial text that this call leaves empty.

The blank box matters because the rules for a name are narrow. `kSaveNameSymbols` says that only the letters A to Z and a to z and the digits 0 to 9 are allowed, so a promotion name with a space in it is refused. A name that matches an existing slot in any letter case is refused too. Each refusal ends `New`, so the player has to click the button again and start from nothing. A player who keeps several saves of one game also has to remember which number comes next.

I want the suggestion to be a name that `New` accepts if the player simply confirms it. That gives it four conditions: only characters that pass `ValidSaveChar`, at most `kSaveNameLimit` characters, not a word that `IsMarkerWord` recognises, and not taken. If the suggestion broke any of these, the panel would offer a name and then refuse it, which is worse than an empty box.

The starting point is the name in `md::SaveName`, because a second save of a running game is usually the next one in a series. An unsaved game holds `"-"` or an empty text there. Once the characters that a save name cannot hold are removed, both become empty, so neither needs a special case. The next source is `md::OwnPromotion`, reduced in the same way. That entry probably holds the promotion's name as text, which is worth confirming against a real game. If it also gives nothing, the plain word `Save` is used.

From the starting name the code moves on until it finds a free one. A name that ends in a number gets that number raised by one, and a name without one gets `2` after it. I raise the digits as text instead of converting them to an integer. A save name may be thirty digits long, which no built-in integer holds, and working on the text also keeps leading zeros, so `Slot09` becomes `Slot10` and not `Slot010`.

Take a game saved as `Slot1` with the slots `Slot1` and `slot2`. Today the box opens with an empty text. With the change, `Slot1` is taken, and `Slot2` is taken as well because the comparison is made in lower case, so the box opens with `Slot3`. For an unsaved game whose promotion is called `Iron Yard`, today's box is again empty, while the new one offers `IronYard`, or `IronYard2` if a slot of that name exists.

The length limit needs care when a number is added. A name of thirty letters has no room for a `2`, so the part before the number loses its last letter and the result is again thirty characters long. The same happens when a carry makes the number longer, as from `9` to `10`. The search cannot go round in circles, because the closing number grows with every step and only finitely many names are taken.

One corner remains, a name of thirty nines that is already taken. Its successor needs thirty-one digits and there is no stem left to shorten. In that case `NextSaveName` returns an empty text, the search stops, and the box opens blank as it does now. Inventing yet another scheme for such a name would be code that nobody ever meets.

The check for a taken name exists once today, written out in `New` as two loops over `slots_` and over a fresh `ListSaveSlots(folder_)`. The suggestion needs exactly the same rule, and two copies could drift apart until the box offers something the check refuses. I therefore move the rule into `TakenSaveNames` and `IsTaken` and use them for both. The same two sources are still consulted and both sides are still put in lower case, so the check gives the same answer for any typed name, and the message for a taken name keeps its wording.

The list of taken names has to be built twice, though. The suggestion needs it before the box opens, while the check has to reflect the disk after the player has answered, because a slot can appear while the box is waiting. Reusing the first list would save one directory listing but would weaken a check that works today, so the second call stays after the answer.

I considered asking again in a loop after a refusal, with the refused text kept in the box. That changes the flow of the panel: a prompter that answers each question once would suddenly be asked several times. Putting the suggested name into the refusal message would change a text that players and tests may rely on. Filling the initial text leaves the order of boxes alone and needs no new state in `SavePanelModel`, so the helpers can stay as free functions beside `kSaveNameSymbols` and the class declaration is untouched.

There is one difference that a player will notice besides the filled box. Confirming the box without typing used to hand over an empty text, and now it hands over the suggestion, so a save is made under that name. That is the purpose of the change, and cancelling still returns at `if (!typed) return;`. Clearing the box still yields an empty answer, which passes through `CheckTypedName` with `allowEmpty` exactly as before.

A test should use a prompter that records the initial text it is given. It should pin the `Slot1` and `slot2` case, the unsaved game with a space in its promotion's name, and the plain `Save` when both entries are empty or `"-"`. A thirty-letter save that is already taken should give a suggestion of thirty characters that ends in `2`. The most useful test returns the initial text as the answer and checks that the slot is created without a warning, because it ties the suggestion to the checks that follow. A last case can create a slot on disk while the prompter is answering and expect the refusal for a taken name.

@@ -1,6 +1,8 @@
 #include "session/save_panel_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/maindata.h"
 #include "data/typed_name.h"
@@ -8,9 +10,69 @@
 namespace tb {
 
 namespace {
+// What the "New" box suggests when neither the save in use nor the promotion gives a name.
+constexpr char kPlainSaveName[] = "Save";
+
 constexpr char kSaveNameSymbols[] =
     "The name for your saved game cannot contain symbols or spaces: use only the letters A to Z and a to z and "
     "the digits 0 to 9.";
+
+// The text without the characters a save name cannot hold, cut to the name box's limit.
+std::string SaveCharsOf(std::string_view text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), ValidSaveChar);
+  kept.resize(std::min(kept.size(), kSaveNameLimit));
+  return kept;
+}
+
+// The names a new slot cannot take, in lower case: the slots the panel lists and those on the
+// disk now.
+std::vector<std::string> TakenSaveNames(const std::vector<std::string>& listed, const GameFolder& folder) {
+  std::vector<std::string> taken;
+  for (const std::string& s : listed) taken.push_back(ToLower(s));
+  for (const std::string& s : ListSaveSlots(folder)) taken.push_back(ToLower(s));
+  return taken;
+}
+
+// Letter case is ignored: on many disks "Slot1" and "slot1" are the same folder.
+bool IsTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::find(taken.begin(), taken.end(), ToLower(name)) != taken.end();
+}
+
+// The name with its closing number raised by one ("Slot1" -> "Slot2", "Slot09" -> "Slot10"), or
+// with "2" after it when it has none. The part before the number is shortened to keep the limit;
+// "" when the number alone no longer fits.
+std::string NextSaveName(const std::string& name) {
+  // A name of digits only has no such character: npos + 1 is 0, an empty stem.
+  const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+  std::string stem = name.substr(0, stemLength);
+  std::string number = name.substr(stemLength);
+  if (number.empty()) {
+    number = "2";
+  } else {
+    // Counted as text: a name may hold more digits than any whole number type.
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0) {
+      ++number[i - 1];
+    } else {
+      number.insert(number.begin(), '1');
+    }
+  }
+  if (number.size() > kSaveNameLimit) return "";
+  stem.resize(std::min(stem.size(), kSaveNameLimit - number.size()));
+  return stem + number;
+}
+
+// A name "New" accepts as it stands: the first free one counting on from the save in use, else
+// from the promotion's name, else from the plain one. "" when the count runs out of room.
+std::string SuggestedSaveName(const List& maindata, const std::vector<std::string>& taken) {
+  std::string name = SaveCharsOf(At(maindata, md::SaveName));  // "-" (unsaved) leaves nothing
+  if (name.empty()) name = SaveCharsOf(At(maindata, md::OwnPromotion));
+  if (name.empty()) name = kPlainSaveName;
+  while (!name.empty() && (IsMarkerWord(name) || IsTaken(taken, name))) name = NextSaveName(name);
+  return name;
+}
 }  // namespace
 
 void SavePanelModel::Open() {
@@ -78,9 +140,11 @@
 
 void SavePanelModel::New() {
   if (!open_) return;
+  // The box opens with a free name, to be accepted or typed over.
+  const std::string suggested = SuggestedSaveName(game_.maindata, TakenSaveNames(slots_, folder_));
   const std::optional<std::string> typed =
-      prompter_.InputUpTo("Please enter a name for this save.\n\nMax: " + std::to_string(kSaveNameLimit) + " characters", "",
-                          kSaveNameLimit);
+      prompter_.InputUpTo("Please enter a name for this save.\n\nMax: " + std::to_string(kSaveNameLimit) + " characters",
+                          suggested, kSaveNameLimit);
   if (!typed) return;
   const TypedName checked = CheckTypedName(*typed, {.what = "save name", .allowEmpty = true});
   const std::string& name = checked.text;
@@ -99,12 +163,8 @@
     prompter_.Message(checked.refusal, BoxIcon::Warning);
     return;
   }
-  // Letter case is ignored: on many disks "Slot1" and "slot1" are the same folder.
-  const std::string wanted = ToLower(name);
-  bool taken = false;
-  for (const std::string& s : slots_) taken = taken || ToLower(s) == wanted;
-  for (const std::string& s : ListSaveSlots(folder_)) taken = taken || ToLower(s) == wanted;
-  if (taken) {
+  // The disk is read again: a slot may have appeared while the box was open.
+  if (IsTaken(TakenSaveNames(slots_, folder_), name)) {
     prompter_.Message("There is already a saved game with this name.", BoxIcon::Warning);
     return;
   }
